A dialog window takes the screen's DPI once, when it is created. If the desktop's font DPI changes while a settings dialog is open, its font, control positions and client size stay at the old scale, and colour dialogs opened from it do too. The user has to close and reopen it, losing unsaved entries.

An open window should follow the change: font, paddings, control boxes and client size should match the new DPI, as if the window had been created at it. Entered text, selections and focus must survive, and the rescaled window should stay on its monitor where it fits.

The DPI enters a window in one place. `create_window` calls `screen_dpi()`, builds the stylesheet text with `window_css(spec.font, dpi)`, and passes the same number to the `GtkDialogWindow` constructor, which stores it in `dpi_`. From then on `px` converts every unit with that stored number. Nothing in the constructor subscribes to anything on the screen; it connects only `delete-event` and `key-press-event` on the window itself.

The desktop can change its font DPI at any moment, for example when the user picks a larger text size. GDK reports this as a change of the `resolution` property of `GdkScreen`, so `notify::resolution` is the signal to listen to. The toolkit already takes its DPI from that screen through `screen_dpi()`, so reading it again in the handler gives the number a new window would get, including the 96 fallback when no resolution is set.

Redoing the layout needs the original units, and the present code drops them. `add` converts the `Box` to pixels, passes the results to `gtk_widget_set_size_request` and `gtk_fixed_put`, and records only the kind and the widget. `set_client_size` likewise converts its arguments and forgets them, and the constructor uses the font only indirectly, through the provider it is handed. So the window has to keep the box of each control, the client size last asked for, and the `FontSpec`.

An alternative is to multiply the current pixel sizes by the ratio of the new DPI to the old. That avoids storing boxes, but it rounds values that are already rounded. A box 17 units high is 21.25 at 120 DPI, so 21 pixels. Scaling 21 to 144 DPI gives 25.2, so 25 pixels, whereas a window created at 144 DPI gets 25.5, rounded to 26. Starting from the units each time gives the same result as a new window, however many changes come before it.

Another alternative is to destroy the GTK window and rebuild it. That would lose the typed text, the selections and the focus unless each were copied over, and it would disturb a running modal loop. Moving the existing widgets keeps all of this without extra work, because a `GtkEntry` holds its text regardless of its size request. The ids also stay valid, since `controls_` keeps its order.

The stylesheet needs care, because its font size and horizontal padding are pixel values. I want the creation path and the change path to build it in the same way, so the loading and its error handling move out of `create_window` into `load_css`, with the message "Cannot create the font {}: {}" unchanged. `create_window` then uses `TRY` to pass a failure on, so its caller still gets the same error.

For an open window I build a complete new provider and swap it in only once it has loaded. Reloading the existing provider in place would be shorter, but a failed load could leave the window without its style. A failure is unlikely, because the same family name has loaded once already. If it does happen, `rescale` returns before touching anything, and the font and the boxes still agree with each other at the old scale.

Since the window now replaces its provider, it should also be the one that registers it. Today `create_window` adds the provider to the screen while the destructor removes it. I move the registration into the window, with `adopt_style` and `release_style` as a pair used by the constructor, the destructor and the rescaling. The constructor adopts the style before it creates the GTK window, so the provider is still registered before anything is shown.

Take a window with a 400 by 300 client area, an em height of 12, and a text box 23 units high at y 40. At 96 DPI these are 400 by 300 pixels, a 12px font, and a 23-pixel box at y 40. If the DPI becomes 144 today, all these numbers stay as they are. With the change, the client area becomes 600 by 450, the font 18px, and the box 35 pixels high (34.5 rounded up) at y 60. Going back to 96 DPI restores exactly 400, 300, 12, 23 and 40.

Shrinking is the direction that is easier to get wrong. The fixed container's size request sets a minimum, and the window needs `gtk_window_resize` to come down to it, which `set_client_size` already does. I put those two calls into `apply_client_size`, so that `set_client_size` and the rescaling share them. The configuration dialog calls `set_client_size` after it has added its rows, so the stored size has to be the last one requested and not the one in the `WindowSpec`.

A growing window can run off its monitor. If the window above sits with its left edge at x 1400 on a 1920-pixel-wide monitor at x 0, its right edge moves from 1800 to 2000, ignoring any frame. I therefore move it left to 1320. The calculation adds the window manager's frame, taken as the difference between the frame extents and the client size, and I do it before the resize is requested so that both describe the old state. If the window is larger than the monitor, the left and top edges win, which keeps the caption reachable. A window that still lies inside its monitor is not moved, because the user may have chosen that position.

The signal handler introduces a lifetime risk: the screen outlives the window, and the handler's data is `this`. Handlers connected to the window itself go away with the widget, but this one does not. The destructor therefore has to disconnect it by its id, and does so before it tears down anything else. A notification that leaves the effective DPI unchanged, for example from unset to an explicit 96, returns early.

`choose_color` passes `dpi_` to `run_color_dialog`, so a colour dialog opened after the change gets the new scale without further work. One that is already open received its DPI as a plain argument and keeps its size until it is closed; changing that belongs to the colour dialog's own code. `DialogWindow` needs no new member, so callers see only that the window follows the screen.

A test can drive this with `gdk_screen_set_resolution` on the default screen. It should create a window at 96, add a text box and a button, call `set_client_size`, switch to 144, and compare size requests and positions with those of a window created at 144. It should also check that the entry's text, a list's selection and the focus are unchanged, and that returning to 96 restores the first numbers. Finally, it should destroy a window and then change the resolution again, which pins down the disconnection.

@@ -1,9 +1,11 @@
 /*
  * Implements the dialog toolkit on GTK 3. `GtkToolkit` initialises GTK once. For each window it
- * builds a CSS provider from the window's font and the screen DPI, adds it screen-wide and hands
- * it to the new `GtkDialogWindow`, which removes and releases it when destroyed. The window places
- * each control on a GtkFixed at scaled positions and records it in `controls_`, whose index is the
- * `ControlId`. Its own handlers turn clicks, closing, Escape, Enter and Tab into events for the
+ * builds a CSS provider from the window's font and the screen DPI and hands it to the new
+ * `GtkDialogWindow`, which adds it screen-wide, and removes and releases it when destroyed. The
+ * window places each control on a GtkFixed at scaled positions and records it in `controls_`, whose
+ * index is the `ControlId`. When the screen's DPI changes, the window swaps in a new provider and
+ * places its controls again from the recorded boxes.
+ * Its own handlers turn clicks, closing, Escape, Enter and Tab into events for the
  * bound handler or into focus moves. `run_modal_loop` runs a nested main loop until
  * `end_modal_loop` is called.
  */
@@ -11,6 +13,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -65,12 +68,30 @@
       window_class, family, font_px, pad);
 }
 
+// A new provider holding `window_css` for this font and DPI. The caller owns the reference; the
+// provider is not registered with the screen yet.
+Result<GtkCssProvider*> load_css(const FontSpec& font, double dpi) {
+  GtkCssProvider* css = gtk_css_provider_new();
+  GError* failure = nullptr;
+  if (!gtk_css_provider_load_from_data(css, window_css(font, dpi).c_str(), -1, &failure)) {
+    Error result = error("Cannot create the font {}: {}", font.family,
+                         failure != nullptr ? failure->message : "unknown error");
+    // Both the GError and the provider are released on this path, since no window takes the
+    // provider.
+    if (failure != nullptr) g_error_free(failure);
+    g_object_unref(css);
+    return result;
+  }
+  return css;
+}
+
 // Which GTK widget stands behind a control, so that each accessor picks the matching GTK call.
 enum class ControlKind { Label, TextBox, Button, CheckBox, DropDownList };
 
 struct Control {
   ControlKind kind;
   GtkWidget* widget;
+  Box box;  // in 1/96 inch as the caller gave it, so that it can be scaled again
 };
 
 // The GtkLabel that a button created with a label holds as its child, or null when its child is
@@ -84,7 +105,10 @@
 // `this` as their data.
 class GtkDialogWindow final : public DialogWindow {
  public:
-  GtkDialogWindow(const WindowSpec& spec, double dpi, GtkCssProvider* css) : dpi_(dpi), css_(css) {
+  // Takes over the caller's reference to `css`, which must be built for `spec.font` at `dpi`.
+  GtkDialogWindow(const WindowSpec& spec, double dpi, GtkCssProvider* css)
+      : dpi_(dpi), font_(spec.font), client_width_(spec.client_width), client_height_(spec.client_height) {
+    adopt_style(css);  // before the window exists, so that it is never shown without its style
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), spec.title.c_str());
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -101,17 +125,19 @@
 
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+    // The screen outlives this window, so the destructor must disconnect this handler by its id.
+    resolution_handler_ =
+        g_signal_connect(gdk_screen_get_default(), "notify::resolution", G_CALLBACK(on_resolution_changed), this);
     // Shown at once, so each control added later must be shown by itself (see `add`).
     gtk_widget_show_all(window_);
   }
 
   ~GtkDialogWindow() override {
+    // Comes first, so that no change of the DPI can reach a window that is being torn down.
+    g_signal_handler_disconnect(gdk_screen_get_default(), resolution_handler_);
     if (loop_ != nullptr) g_main_loop_unref(loop_);
     gtk_widget_destroy(window_);
-    // Undoes the screen-wide registration made in `create_window`, then drops the reference this
-    // window was handed.
-    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_));
-    g_object_unref(css_);
+    release_style();
   }
 
   GtkDialogWindow(const GtkDialogWindow&) = delete;
@@ -213,11 +239,11 @@
 
   void focus(ControlId control) override { gtk_widget_grab_focus(controls_.at(control.index).widget); }
 
-  // The size request on the fixed container sets the new minimum, and the resize lets the window
-  // shrink to it.
+  // The size is kept in units, so that a later change of the DPI scales the size last asked for.
   void set_client_size(int width, int height) override {
-    gtk_widget_set_size_request(fixed_, px(width), px(height));
-    gtk_window_resize(GTK_WINDOW(window_), px(width), px(height));
+    client_width_ = width;
+    client_height_ = height;
+    apply_client_size();
   }
 
   void set_event_handler(EventHandler handler) override { handler_ = std::move(handler); }
@@ -271,14 +297,58 @@
  private:
   int px(int units) const { return to_pixels(units, dpi_); }
 
-  // Sizes and places the widget in scaled pixels; its index in `controls_` is its id. Ids run in
+  // Registers the provider screen-wide and takes over the caller's reference to it.
+  void adopt_style(GtkCssProvider* css) {
+    css_ = css;
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+
+  // Undoes `adopt_style`: removes the provider from the screen, then drops the reference.
+  void release_style() {
+    gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css_));
+    g_object_unref(css_);
+    css_ = nullptr;
+  }
+
+  // The size request on the fixed container sets the new minimum, and the resize lets the window
+  // shrink to it.
+  void apply_client_size() {
+    gtk_widget_set_size_request(fixed_, px(client_width_), px(client_height_));
+    gtk_window_resize(GTK_WINDOW(window_), px(client_width_), px(client_height_));
+  }
+
+  // Sizes and places a control that is already on the fixed container, in scaled pixels.
+  void place(const Control& control) {
+    gtk_widget_set_size_request(control.widget, px(control.box.width), px(control.box.height));
+    gtk_fixed_move(GTK_FIXED(fixed_), control.widget, px(control.box.x), px(control.box.y));
+  }
+
+  // Brings the open window to another DPI. Everything is computed from the recorded units, never
+  // from the present pixels, so that repeated changes do not add up rounding errors. Example: 17
+  // units are 21 pixels at 120 DPI and 26 at 144, but 21 pixels scaled by 144 / 120 would give 25.
+  void rescale(double dpi) {
+    if (dpi == dpi_) return;
+    Result<GtkCssProvider*> css = load_css(font_, dpi);
+    // Without the new style the window stays as it is: font and boxes still fit each other.
+    if (!css) return;
+    release_style();
+    adopt_style(css.release_value());
+    dpi_ = dpi;
+    // Before the resize is requested, while the frame and the client area still have matching sizes.
+    keep_on_monitor(px(client_width_), px(client_height_));
+    for (const Control& control : controls_) place(control);
+    apply_client_size();
+  }
+
+  // Puts the widget on the window and records it; its index in `controls_` is its id. Ids run in
   // creation order and stay valid because controls are never removed. The show is needed because
   // the window is already visible.
   Result<ControlId> add(ControlKind kind, GtkWidget* widget, Box box) {
-    gtk_widget_set_size_request(widget, px(box.width), px(box.height));
-    gtk_fixed_put(GTK_FIXED(fixed_), widget, px(box.x), px(box.y));
+    gtk_fixed_put(GTK_FIXED(fixed_), widget, 0, 0);  // `place` moves it to its box
+    controls_.push_back({kind, widget, box});
+    place(controls_.back());
     gtk_widget_show_all(widget);
-    controls_.push_back({kind, widget});
     return ControlId{controls_.size() - 1};
   }
 
@@ -304,6 +374,27 @@
     gtk_window_move(GTK_WINDOW(window_), area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
   }
 
+  // Moves the window, if need be, so that it lies inside its monitor once its client area is
+  // `width` by `height` pixels. A window too large for the monitor is aligned to the left or top
+  // edge, which keeps its caption within reach.
+  void keep_on_monitor(int width, int height) {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (surface == nullptr) return;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+    if (monitor == nullptr) return;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    // What the window manager's frame adds around the client area stays the same.
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(surface, &frame);
+    const int outer_width = width + frame.width - gdk_window_get_width(surface);
+    const int outer_height = height + frame.height - gdk_window_get_height(surface);
+    // Example: a 600-pixel-wide window at x 1400 on a 1920-pixel-wide monitor at x 0 moves to 1320.
+    const int x = std::max(area.x, std::min(frame.x, area.x + area.width - outer_width));
+    const int y = std::max(area.y, std::min(frame.y, area.y + area.height - outer_height));
+    if (x != frame.x || y != frame.y) gtk_window_move(GTK_WINDOW(window_), x, y);
+  }
+
   // The index of the control that is `widget` or contains it, so focus on an inner widget maps to
   // its control. The first match in creation order wins.
   std::optional<std::size_t> control_holding(GtkWidget* widget) const {
@@ -350,6 +441,12 @@
     auto* self = static_cast<GtkDialogWindow*>(data);
     // The clicked widget is looked up among the controls, so only registered buttons emit `Click`.
     if (auto index = self->control_holding(GTK_WIDGET(button))) self->emit(Event::Click, ControlId{*index});
+  }
+
+  // The desktop's font DPI changed. It is read through `screen_dpi`, as for a new window, so an
+  // unset resolution counts as 96 here too.
+  static void on_resolution_changed(GObject*, GParamSpec*, gpointer data) {
+    static_cast<GtkDialogWindow*>(data)->rescale(screen_dpi());
   }
 
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -385,8 +482,16 @@
     }
   }
 
+  // The scale in use, and what is needed to compute the window again at another one. The client
+  // size is in 1/96 inch.
   double dpi_;
-  GtkCssProvider* css_;
+  FontSpec font_;
+  int client_width_;
+  int client_height_;
+  // Owned, and registered screen-wide for as long as it is held.
+  GtkCssProvider* css_ = nullptr;
+  // The handler on the screen's "resolution" property.
+  gulong resolution_handler_ = 0;
   GtkWidget* window_ = nullptr;
   GtkWidget* fixed_ = nullptr;
   std::vector<Control> controls_;
@@ -413,22 +518,11 @@
 
   Result<std::unique_ptr<DialogWindow>> create_window(const WindowSpec& spec) override {
     if (!ready_) return error("The dialog toolkit is not initialised");
-    // Each window gets its own provider, built for the DPI at the time it is created.
+    // Each window gets its own provider, built for the present DPI; the window replaces it when the
+    // DPI changes.
     const double dpi = screen_dpi();
-    GtkCssProvider* css = gtk_css_provider_new();
-    GError* failure = nullptr;
-    if (!gtk_css_provider_load_from_data(css, window_css(spec.font, dpi).c_str(), -1, &failure)) {
-      Error result = error("Cannot create the font {}: {}", spec.font.family,
-                           failure != nullptr ? failure->message : "unknown error");
-      // Both the GError and the provider are released on this path, since no window takes the
-      // provider.
-      if (failure != nullptr) g_error_free(failure);
-      g_object_unref(css);
-      return result;
-    }
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    // The window takes over the provider reference.
+    GtkCssProvider* css = TRY(load_css(spec.font, dpi));
+    // The window registers the provider and takes over the reference.
     return std::unique_ptr<DialogWindow>(std::make_unique<GtkDialogWindow>(spec, dpi, css));
   }
 
